The shown-workbook test should examine the workbook it has just opened. Today it assumes that this is the last document the office lists, so it could check and then close another one. It should also confirm that this same workbook stays shown after the application object is gone.

The test records only how many documents are shown beforehand, in the int before. After Show it checks that the count has grown by one and takes shown.last() as the new workbook. The count says that one more document is shown, but not which one. The choice of last() rests on an order that the test never establishes. I know of no promise that the desktop's component enumeration lists documents in the order they were opened.

Suppose document A is already shown and the new workbook is B. If the office lists B, A, the size is 2 and the comparison with before + 1 passes, but last() gives A. The URL, location and modification checks then run on A, and the close at the end would hit A as well. If the office lists A, B, or if nothing was shown before, last() gives B, so the mistake stays hidden. With the earlier documents themselves kept in before, both orders leave only B in added, and model is B.

The check after app.reset() has the same weakness. It compares only the count, so it would also pass if the workbook had been replaced by some other shown document. The comment there says that the workbook stays with the user, and what proves this is finding model among the documents still shown. I keep the count comparison beside it, because it also catches an extra document.

Picking the new workbook by its URL or by the text in F4 would be weaker, because those are the properties under test. Comparing the UNO references is independent of them: Reference equality compares object identity, and QList::contains uses that operator. Both size comparisons stay as strict as they are now. The requirement of exactly one added document covers the case where an earlier document disappears while two new ones appear, which leaves the total looking right. The program itself needs no change.

@@ -89,15 +89,22 @@
         clsSpreadsheet_Options options;
         options.Visible = true;
         auto app = Create_Spreadsheet_App(options);
-        const int before = Shown_Documents().size();
+        const auto before = Shown_Documents();
 
         app->Open_Workbook(QStringLiteral(KOLMIRT_TEST_TEMPLATES) + QStringLiteral("/calc.xlt"));
         app->Set_Range_Value(QStringLiteral("F4"), QStringLiteral("Щи из свежей капусты"));
         app->Show();
 
         const auto shown = Shown_Documents();
-        QCOMPARE(shown.size(), before + 1);
-        const Reference<css::frame::XModel> model = shown.last();
+        QCOMPARE(shown.size(), before.size() + 1);
+        // The new workbook is the one that was not shown before, wherever the office lists it.
+        QList<Reference<css::frame::XModel>> added;
+        for (const auto& document : shown) {
+            if (!before.contains(document))
+                added << document;
+        }
+        QCOMPARE(added.size(), 1);
+        const Reference<css::frame::XModel> model = added.first();
         QVERIFY(model->getURL().isEmpty());
         QVERIFY(!Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->hasLocation());
         QVERIFY(!Reference<css::util::XModifiable>(model, UNO_QUERY_THROW)->isModified());
@@ -109,7 +116,9 @@
 
         // The app object lets go of a shown workbook: it stays with the user.
         app.reset();
-        QCOMPARE(Shown_Documents().size(), before + 1);
+        const auto kept = Shown_Documents();
+        QCOMPARE(kept.size(), before.size() + 1);
+        QVERIFY(kept.contains(model));
         Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
     }
 };
